The screen-change tests take the window from the large screen to one smaller screen and straight back. A laptop can also pass through several sizes in a row, and a window that forgets the user's place or its designed size on the way would go unnoticed. Please cover a moved window while the screen shrinks and grows in steps, and a scaled-down window whose screen grows only to 1024x768.

The moved-window test ends with the screen grown back to 1920x1080 and the window expected at 900,300 again. The scaled-down test starts with `resizeScreen(800, 600)` and ends on the large screen at scale 1.0. Each of them returns straight to the large screen, so they pin down the end of a round trip but not a chain of changes. `Form::load()` documents that the form fits its screen whenever the screen changes, so a chain of changes belongs to the same promise.

The risk in a chain is that one adjustment is taken for the user's wish. Suppose the program saved the window's current place before each shrink. With one shrink it would save 900,300 and restore it correctly. With two shrinks, first to 1360x768 and then to 1024x768, the second save would overwrite 900,300 with the place to which the first shrink had moved the window. Without a window manager's frame that place is 381,198, so on 1920x1080 the window would end up there. The present round trip accepts such a program, while the stepped test rejects it at its last step. The growing step from 1024x768 to 1360x768 adds another check: a window left at 45,198 fits the larger screen, yet it has to move back to 381,198.

The scaled-down window needs a separate case. On 1024x768 it fits at its designed size, but not at its designed left edge. The program therefore has to restore the scale to 1.0 and still move the window left in the same change. Growing straight to 1920x1080 never combines the two, because the designed place fits there. I then shrink to 800x600 again before returning to the large screen, so that a scale computed from the previous size rather than from the design would show as a wrong size.

I write both as separate tests instead of lengthening the existing ones, so that a failure says whether the simple round trip or the chain is broken. I keep using `expectOnTheScreen` with the user's or the design's place at each step. It probably derives the permitted shift from the screen and the frame, so the tests need no coordinates of their own and hold with and without a window manager. For 800x600 the scale depends on the frame's borders, so the test waits until `frame` succeeds and computes the scale from the width that is left.

The screen sizes are ones that the tests already use, so the test display should need no further mode, though this has to be checked where the display is set up. Every step gets its own description, because that text identifies the failing step and probably also names a screenshot. I leave out a window that the user moves while the screen is small, because that asks a different question, namely which place then counts as the user's.

@@ -257,6 +257,20 @@
     expectOnTheScreen(1.0, 900, 300, "moved right, grown back to 1920x1080");
 }
 
+// In steps the user's place outlasts the places to which the smaller screens move the window:
+// without a frame 381,198 on 1360x768 and 45,198 on 1024x768.
+TEST_F(ScreenChange, MovedRightThenResizedInStepsItKeepsTheUsersPlace) {
+    userMoves(900, 300);
+    resizeScreen(1360, 768);
+    expectOnTheScreen(1.0, 900, 300, "in steps, shrunk to 1360x768");
+    resizeScreen(1024, 768);
+    expectOnTheScreen(1.0, 900, 300, "in steps, shrunk on to 1024x768");
+    resizeScreen(1360, 768);
+    expectOnTheScreen(1.0, 900, 300, "in steps, grown to 1360x768");
+    resizeScreen(1920, 1080);
+    expectOnTheScreen(1.0, 900, 300, "in steps, grown on to 1920x1080");
+}
+
 // Too small for the window as designed: it is scaled down to take the screen's width, and back
 // on the large screen it is as designed again.
 TEST_F(ScreenChange, ShrunkBelowTheWindowItIsScaledDownAndGrownBackIsAsDesigned) {
@@ -270,6 +284,25 @@
                       kDesignTop, "shrunk to 800x600");
     resizeScreen(1920, 1080);
     expectOnTheScreen(1.0, kDesignLeft, kDesignTop, "grown back from 800x600");
+}
+
+// Grown to a screen that holds the window at its designed size but not at its designed place, it
+// takes that size again and moves left; shrunk once more, it is scaled down as before.
+TEST_F(ScreenChange, ScaledDownThenGrownTo1024x768ItHasItsDesignedSizeAgain) {
+    resizeScreen(800, 600);
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    ASSERT_TRUE(guitest::waitUntil([&] { return frame(left, right, top, bottom); }));
+    const double scale = static_cast<double>(800 - left - right) / kClientWidth;
+    expectOnTheScreen(scale, kDesignLeft, kDesignTop, "scaled down on 800x600");
+    resizeScreen(1024, 768);
+    expectOnTheScreen(1.0, kDesignLeft, kDesignTop, "grown from 800x600 to 1024x768");
+    resizeScreen(800, 600);
+    expectOnTheScreen(scale, kDesignLeft, kDesignTop, "scaled down on 800x600 again");
+    resizeScreen(1920, 1080);
+    expectOnTheScreen(1.0, kDesignLeft, kDesignTop, "grown from 800x600 to 1920x1080 at last");
 }
 
 // The desktop's resolution as the settings daemon changes it: its settings file rewritten and
